Replaying a laid-out paper with LaidOutPaper::draw leaves the target canvas with the font, colours and line width of whatever was replayed last. A caller that goes on drawing on the same canvas gets its own text and lines in the paper's style. Drawing a paper should leave those settings as the caller had them, so that a paper can be placed within a larger document.

LaidOutPaper::draw runs draw_op for each operation from begin up to end, and draw_op sets the recorded state on the canvas before each of them. That is what lets a replay begin at any page. Nothing puts the canvas back afterwards, though, so once the loop ends the state of the replayed operations is still in force. PdfCanvas documents that font, colours and line width stay in force until changed, across pages too, so even a fresh page does not clear them.

Take a canvas with its initial state, Helvetica Regular at 10 points and a line width of 0.2 mm, and a paper whose last operation is a text recorded in Times Bold at 14 points with a line width of 0.5. Today, a canvas.text call right after the draw is set in Times Bold 14, and a canvas.line call is 0.5 mm thick. With the change, the same two calls use Helvetica Regular 10 and 0.2 mm. If the caller had chosen a grey text colour beforehand, that grey is in force again as well, whatever colours the paper used.

I want the restoring to happen once per draw, around the loop, rather than inside draw_op. Every operation sets its own state anyway, so restoring between two operations would only be overwritten by the next one. A small scoped object that reads the five values on construction and writes them back in its destructor fits this best. Plain setter calls after the loop would do for the normal path, but a canvas operation that throws would skip them. The font has to be copied, because PdfCanvas::font() returns a reference to the very member that the replay overwrites. Copying the object itself makes no sense, so I delete its copy operations.

What a replay draws does not change: the same operations run in the same order with the same recorded state, and the values are written back only after the last one. The setters are non-virtual and merely store values in PdfCanvas, so the restoring itself emits no drawing operation. The page is deliberately not part of this. The replay starts pages of its own, and the caller continues on the last one unless it calls new_page. The screen and printer code passes a page range to draw, and it should see the same pages as before. It is unlikely to depend on leftover state, but that is worth a quick check.

A test can use a RecordingCanvas: set a distinctive font, three different colours and a line width, draw a paper that uses other values, then compare all five getters with what was set. Adding a text after the replay and checking the font and colour of its recorded operation would pin down the effect a caller cares about. A draw of a single page from the middle of a paper deserves the same check, since its last operation is not the paper's last one.

@@ -18,6 +18,36 @@
   static const std::vector<RecordedOp> none;
   return none;
 }
+
+// Keeps the drawing state a canvas has now and puts it back at the end of the scope, also when a
+// drawing operation throws. The current page is not part of that state.
+class StateRestorer {
+ public:
+  explicit StateRestorer(PdfCanvas& canvas)
+      : canvas_(canvas),
+        font_(canvas.font()),
+        text_color_(canvas.text_color()),
+        draw_color_(canvas.draw_color()),
+        fill_color_(canvas.fill_color()),
+        line_width_(canvas.line_width()) {}
+  ~StateRestorer() {
+    canvas_.set_font(font_);
+    canvas_.set_text_color(text_color_);
+    canvas_.set_draw_color(draw_color_);
+    canvas_.set_fill_color(fill_color_);
+    canvas_.set_line_width(line_width_);
+  }
+  StateRestorer(const StateRestorer&) = delete;
+  StateRestorer& operator=(const StateRestorer&) = delete;
+
+ private:
+  PdfCanvas& canvas_;
+  const Font font_;  // a copy: the canvas returns a reference to its own
+  const Color text_color_;
+  const Color draw_color_;
+  const Color fill_color_;
+  const double line_width_;
+};
 
 // Sets the recorded state before each operation, so a replay can begin at any page without running
 // the earlier ones.
@@ -88,6 +118,8 @@
   const std::size_t begin = page_starts_[static_cast<std::size_t>(first)];
   const std::size_t end =
       last + 1 < page_count() ? page_starts_[static_cast<std::size_t>(last + 1)] : all.size();
+  // The caller may go on drawing on this canvas, with the font, colours and line width it had set.
+  const StateRestorer restorer(canvas);
   for (std::size_t i = begin; i < end; ++i) draw_op(canvas, all[i]);
 }
 
